WriteElfFile takes any number of sections, but it cuts the section count and the index of the names' section to 16 bits. With tens of thousands of sections, the file header then holds reserved or wrong values, and nothing reports it. EditElfHeaders trusts the same count, so it hands its callback a table that is too short or empty.

Files with that many sections should come out as valid ELF, with the count and the index stored the way the format prescribes for large tables. EditElfHeaders should read back the full table of such a file. Files with fewer sections must keep their present bytes.

NativeFileHeader stores the section count in e_shnum and the index of the last section, which holds the names, in e_shstrndx. Both pass through static_cast<uint16_t>. The parameter is a size_t and WriteElfFile accepts a vector of any length, so a large enough vector makes both casts drop bits. No exception follows, because the file is still written in full. Only the header describes it wrongly.

The trouble starts before the 16 bits run out. ELF reserves section indices from SHN_LORESERVE, which is 0xff00 or 65280, and a count in that range does not belong in e_shnum either. For such tables the format has an escape: e_shnum is 0 and the real count stands in sh_size of the section at index 0. Separately, e_shstrndx is SHN_XINDEX and the real index stands in sh_link of that same section. The null section that WriteElfFile puts first is all zero today, so the escape is never used properly.

Take 70000 specs as an example. The null section and the names' section bring the table to 70002 entries, and the names sit at index 70001. The present casts give an e_shnum of 4466 and an e_shstrndx of 4465. Index 4465 is an ordinary section from the specs, so a reader would look up names in that section's contents. With the change, e_shnum is 0, e_shstrndx is SHN_XINDEX, and the null section has sh_size 70002 and sh_link 70001.

A table of exactly 65536 entries fails in a more confusing way. The count is cut to 0 and the index 65535 happens to equal SHN_XINDEX, so the header looks as if it used the escape. The null section holds zeros, however, so a reader that follows the escape finds a count of 0 and a names index of 0. EditElfHeaders sizes its vector from e_shnum, so the callback gets an empty table for this file, and for the 70002-entry file it gets only the first 4466 entries.

One alternative is to throw from WriteElfFile when the count is too large. That would be honest, but it would rule out the files that a test of the large-table path needs. The format already defines how to store these values, and code that finds sections through the headers has good reason to be tested against that form. I therefore prefer to write the form properly. It also needs no new parameter, because the section count alone decides which form applies.

The count and the index have to be decided separately, because they cross the limit one section apart. With 65278 specs the table has 65280 entries, so the count must go to the null section. The names are at index 65279, which is still an ordinary index and stays in e_shstrndx, with sh_link left at 0. A single test for both values would get this case wrong. I put the comparison with SHN_LORESERVE into one small predicate, which the file header and the null section both apply to each value, so that the two cannot disagree about where a value lives.

In WriteElfFile the null section is the first element of the table, and its contents now depend on the final length. The number is known at the start: the specs plus two. I can compute it there and build the null section with its final values, instead of patching the first element after the loop. NativeFileHeader can go on receiving table.size(), which is the same number once the names' section is pushed.

Reading back takes one more step. If e_shnum is not 0, the table is read as it is now. If it is 0 and there is a table offset, I read the single section header at that offset, take its sh_size as the count and then read the whole table from the same offset. If that first read fails, the count must not come from a partly filled struct, so I use 0 and let the existing check on the stream throw the same error. An offset of 0 means that the file has no table, so the vector stays empty in that case.

A small file whose e_shnum an earlier call has set to 0 deserves a thought. Its null section normally has sh_size 0, so the callback still gets an empty vector. The difference is that one section header is now actually read, so if the offset also points beyond the end of the file, EditElfHeaders throws instead of passing on an empty table. I accept that, because the headers of such a file really cannot be read, and the function is meant for files that WriteElfFile wrote. The present section lookup test calls it right after writing two sections, so it takes the ordinary path.

The write side of EditElfHeaders needs no change. It writes the vector at its own length to the offset taken from the header as read. The callback sees the header as stored, with e_shnum 0 for a large table, and I do not want to replace that with the real count: the field could not hold it, and a callback may want to damage the stored form deliberately. Whoever edits a large table finds the count in the first entry.

A test should pin down both sides of the limit. With 65277 specs, e_shnum is 65279 and the null section is all zero. With 65278 specs, e_shnum is 0, sh_size is 65280 and e_shstrndx is 65279. With 65279 specs, e_shstrndx becomes SHN_XINDEX and sh_link is 65280. In each case the vector passed to the callback should have two entries more than the specs, and its last entry should be of type SHT_STRTAB. With one spec, e_shnum stays 3 and e_shstrndx stays 2, as today.

@@ -1,8 +1,10 @@
 /*
  * Builds small ELF files for tests and patches their headers in place. WriteElfFile lays out each
  * section's contents, then the section-name string table, then the header table. It computes every
- * offset from the running length of one contents buffer, and NativeFileHeader and Section fill in
- * the two header kinds. EditElfHeaders reads back the file header and the table it points at,
+ * offset from the running length of one contents buffer, and NativeFileHeader, NullSection and
+ * Section fill in the two header kinds. When the table is too long for the 16-bit fields of the
+ * file header, its length and the index of the names' section stand in the null section, as the
+ * ELF format prescribes. EditElfHeaders reads back the file header and the table it points at,
  * hands both to a callback and writes them back where they were found.
  */
 #include "support/ElfFile.h"
@@ -18,6 +20,14 @@
 using FileHeader = ElfW(Ehdr);
 using SectionHeader = ElfW(Shdr);
 
+// Whether the file header can hold a section count or a section index itself. ELF reserves the
+// values from SHN_LORESERVE (0xff00) on, although they would still fit in 16 bits up to 0xffff.
+// The count and the index of the last section are tested one by one: with exactly 0xff00 sections
+// the count does not fit, but the last index, 0xfeff, does.
+bool FitsFileHeader(size_t value) {
+  return value < SHN_LORESERVE;
+}
+
 // Only the section header table is described; the program header fields stay zero. The last
 // section is taken as the names' table, and WriteElfFile always passes at least the null section
 // and the names' section.
@@ -32,8 +42,9 @@
   header.e_ehsize = sizeof(FileHeader);
   header.e_shoff = sectionTable;
   header.e_shentsize = sizeof(SectionHeader);
-  header.e_shnum = static_cast<uint16_t>(sectionCount);
-  header.e_shstrndx = static_cast<uint16_t>(sectionCount - 1);
+  // 0 and SHN_XINDEX send the reader to the null section, where NullSection puts the real values.
+  header.e_shnum = static_cast<uint16_t>(FitsFileHeader(sectionCount) ? sectionCount : 0);
+  header.e_shstrndx = static_cast<uint16_t>(FitsFileHeader(sectionCount - 1) ? sectionCount - 1 : SHN_XINDEX);
   return header;
 }
 
@@ -47,6 +58,32 @@
   return section;
 }
 
+// The section at table index 0. It is all zero, except that it holds the section count and the
+// index of the names' section when the file header cannot.
+SectionHeader NullSection(size_t sectionCount) {
+  SectionHeader section{};
+  if (!FitsFileHeader(sectionCount)) section.sh_size = sectionCount;
+  if (!FitsFileHeader(sectionCount - 1)) section.sh_link = static_cast<uint32_t>(sectionCount - 1);
+  return section;
+}
+
+// Reads the first `count` section headers of the table. A failure shows in the state of `file`.
+std::vector<SectionHeader> ReadSections(std::fstream& file, std::streamoff tableOffset, size_t count) {
+  std::vector<SectionHeader> table(count);
+  file.seekg(tableOffset);
+  file.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size() * sizeof(SectionHeader)));
+  return table;
+}
+
+// Reads the whole table. `storedCount` is e_shnum; if it is 0 although there is a table, the null
+// section holds the count.
+std::vector<SectionHeader> ReadSectionTable(std::fstream& file, std::streamoff tableOffset, size_t storedCount) {
+  if (storedCount != 0 || tableOffset == 0) return ReadSections(file, tableOffset, storedCount);
+  const SectionHeader null = ReadSections(file, tableOffset, 1).front();
+  // After a failed read the null section may be filled only in part, so its size is not used.
+  return ReadSections(file, tableOffset, file ? null.sh_size : 0);
+}
+
 }  // namespace
 
 void WriteElfFile(const std::filesystem::path& path, const std::vector<ElfSectionSpec>& sections,
@@ -55,7 +92,10 @@
   // 0 points to.
   std::string names(1, '\0');
   std::string contents;
-  std::vector<SectionHeader> table{SectionHeader{}};
+  // The null section and the names' section come on top of the given ones.
+  const size_t sectionCount = sections.size() + 2;
+  std::vector<SectionHeader> table{NullSection(sectionCount)};
+  table.reserve(sectionCount);
   const uint64_t firstContents = sizeof(FileHeader) + holeBefore;
   for (const ElfSectionSpec& spec : sections) {
     // Example with a 64-byte file header, no hole and one section ".a" holding "xyz": it gets name
@@ -95,10 +135,8 @@
   // The offset is kept from the header as read, so the table goes back to its old place even if
   // the edit changes e_shoff.
   const auto tableOffset = static_cast<std::streamoff>(header.e_shoff);
-  std::vector<SectionHeader> table(header.e_shnum);
-  file.seekg(tableOffset);
-  file.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size() * sizeof(SectionHeader)));
-  // One check covers both reads, since a short file or a bad offset leaves the stream failed.
+  std::vector<SectionHeader> table = ReadSectionTable(file, tableOffset, header.e_shnum);
+  // One check covers all the reads, since a short file or a bad offset leaves the stream failed.
   if (!file) throw std::runtime_error("cannot read the headers of " + path.string());
   edit(header, table);
   file.seekp(0);
